When a project file ends in the middle of a phase table entry, the readers fill the missing fields with 0 and keep the rest, so a half-read phase looks like a real one. An entry whose stored values include a NaN or an infinity is likewise kept as it is. Such a damaged entry should read back as an empty record in all three stored forms, so that no phase is built from it. Each reader must still consume the same bytes, intact entries must read as before, and the clearing of type 26 entries must stay.

The three readers share one shape. Each resets the record, reads the fields in the order of its form, skips or reads the name bytes, reads i and j, and ends with ClearType26. None of them asks whether the bytes were really there or whether the doubles are usable numbers. The reset only protects against leftovers from an earlier load, not against damage in the file being read.

The trouble comes from how CBinInputFile treats the end of the file: the missing bytes of a value read as 0, and no exception is raised. An entry that is cut off therefore comes back with real data in its first fields and zeros in the others. Since g is read before the values, the entry can have a non-zero g and so does not count as empty, although most of its values never existed in the file.

Take an extended entry, which is 238 bytes long, and a file that holds only its first 100 bytes. The nine 32-bit fields take 36 bytes, and the remaining 64 bytes give values 0 to 7. Today the record keeps these, including for example g = 3, while values 8 to 17, the name, i and j are 0 or empty. With the check in place, 100 is less than 238, so the record ends up as a default OldPhaseRecord with g = 0.

The second kind of damage is a value that is not finite. Suppose a complete block entry has type 5, g = 3 and a NaN in values[4]. Today that NaN goes into the table unchanged, and the code that converts the table into each vehicle's phases probably passes it on into its calculations. After the change the whole record is empty. The input file class already counts such reads, and its header says that drawing readers refuse a record that holds one, so the phase table follows an existing convention.

The completeness test has to come before the first read. Afterwards the record cannot tell a stored 0 from a missing one. The short-read counter is tempting, but its description covers values and strings, and I cannot be sure that the plain Read call for the name in the extended form raises it. GetRemaining compared with the size of the form answers the question directly, and the header already has kOldPhaseBlockBytes, kOldPhaseShortBytes and kOldPhaseExtendedBytes for that.

I do not want to return early when the entry is incomplete. The fields have no tags or lengths, so the position after a reader matters, and the counts of short and non-finite reads may well decide whether a project is reported as damaged. The reads therefore all run as they do now, and only the finished record is emptied. BeginEntry does the reset and the size comparison, and FinishEntry does the clearing and the decision, so the three readers cannot drift apart in this rule.

The order inside FinishEntry matters for type 26. ClearType26 zeroes the type and the first two values and leaves the rest. If the finiteness test ran first, a type 26 entry with an infinity in values[0] would lose its row and its g, which it keeps today. With ClearType26 first, that infinity is already 0 and the record survives as before. A type 26 entry with a NaN in values[5] is emptied, because that value would otherwise remain in the table. This is also why I test the values in the record and do not compare the non-finite counter before and after.

Once the sizes decide whether an entry is kept, a size that is too large would drop the final entry of an intact file. The short reader is the one with bare numbers of its own, 9 values and 100 skipped bytes. I give these names and tie them to kOldPhaseShortBytes with a static_assert: nine 16-bit fields, nine doubles, 100 bytes and two 32-bit fields make 198. The other two forms take their counts from constants in the header, and their sizes of 228 and 238 agree with what the readers consume.

The rule is strict at the end of an entry. If only the four bytes of j are missing from an extended entry, 234 bytes remain and the entry is still dropped, although all its values arrived. Keeping it would need a judgement about which fields may be lost, and a file that breaks off there is damaged anyway. An entry that ends exactly at the end of the file passes, because the comparison is greater than or equal.

One consequence deserves mention. The writers stay as they are, so a record that holds a NaN in memory is still written with it and now reads back empty. A read that throws because the user cancelled leaves the reader before FinishEntry, so the record then stays partly filled, exactly as it does now.

Tests should cover each form with a complete entry at the very end of the file, the same entry one byte short, and one with a NaN and one with an infinity among its values. They should check that an entry following a non-finite one still reads correctly, which shows that the bytes were consumed. Two type 26 cases pin down the order: an infinity in values[0] keeps g, and a NaN in values[5] empties the record.

@@ -2,13 +2,15 @@
  * Holds the global phase table and moves single entries between memory and the stored layouts. The
  * fields follow each other without tags or lengths, so a reader must consume exactly the bytes of
  * its form or all later reads shift. Every reader resets the record first and finishes by clearing
- * entries of type 26.
+ * entries of type 26. An entry that the end of the file cuts short, or that is left with a NaN or
+ * infinite value, comes back as an empty record; its bytes are consumed all the same.
  */
 #include "program/model/manoeuvres/LegacyPhaseTable.h"
 
 #include "zeichna/document/BinInputFile.h"
 #include "zeichna/document/BinOutputFile.h"
 
+#include <cmath>
 #include <cstring>
 
 OldPhaseRecord g_OldPhaseTable[kOldPhaseRecords];
@@ -17,6 +19,13 @@
 
 constexpr int32_t kClearedType = 26;
 
+// The short form stores fewer values and skips more bytes than the other two. Its size decides
+// whether an entry counts as complete, so it has to agree with what the reader consumes.
+constexpr int kShortFormValues = 9;
+constexpr int kShortFormSkippedBytes = 100;
+static_assert(kOldPhaseShortBytes == 9 * 2 + kShortFormValues * 8 + kShortFormSkippedBytes + 2 * 4,
+              "the short form's size must match its reader");
+
 // Zeroes the type and the first two values only. The row, g and the remaining values survive, so
 // an entry with g = 3 still does not count as empty.
 void ClearType26(OldPhaseRecord& r)
@@ -24,6 +33,31 @@
     if (r.type != kClearedType) return;
     r.type = 0;
     r.values[0] = r.values[1] = 0.0;
+}
+
+bool HasFiniteValues(const OldPhaseRecord& r)
+{
+    for (const double v : r.values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Resets the record and tells whether the file still holds all bytes of the entry. This has to be
+// asked before the first read: missing bytes read as 0, which the record cannot tell from a
+// stored 0 afterwards.
+bool BeginEntry(const Zeichna::CBinInputFile& file, OldPhaseRecord& r, uint64_t entryBytes)
+{
+    r = OldPhaseRecord();
+    return file.GetRemaining() >= entryBytes;
+}
+
+// The last step of every reader, after all bytes of the entry are consumed, so that emptying a
+// damaged record does not shift the reads that follow.
+void FinishEntry(OldPhaseRecord& r, bool complete)
+{
+    // Comes first, so that a type 26 entry is not dropped for one of the two values zeroed here.
+    ClearType26(r);
+    if (!complete || !HasFiniteValues(r)) r = OldPhaseRecord();
 }
 
 void SkipBytes(Zeichna::CBinInputFile& file, int n)
@@ -51,7 +85,7 @@
 
 void ReadOldPhaseBlockEntry(Zeichna::CBinInputFile& file, OldPhaseRecord& r)
 {
-    r = OldPhaseRecord();
+    const bool complete = BeginEntry(file, r, kOldPhaseBlockBytes);
     for (int32_t* v : {&r.a, &r.b, &r.c, &r.d}) *v = file.lRead();
     for (int32_t* v : {&r.e, &r.f, &r.type, &r.g, &r.h}) *v = file.sRead();
     for (double& v : r.values) v = file.dRead();
@@ -59,19 +93,19 @@
     SkipBytes(file, kOldPhaseNameBytes);
     r.i = file.lRead();
     r.j = file.lRead();
-    ClearType26(r);
+    FinishEntry(r, complete);
 }
 
 void ReadOldPhaseShortEntry(Zeichna::CBinInputFile& file, OldPhaseRecord& r)
 {
-    r = OldPhaseRecord();
+    const bool complete = BeginEntry(file, r, kOldPhaseShortBytes);
     for (int32_t* v : {&r.a, &r.b, &r.c, &r.d, &r.e, &r.f, &r.type, &r.g, &r.h}) *v = file.sRead();
-    // Values 9 to 17 have no place in this form and keep the 0 from the reset above.
-    for (int k = 0; k < 9; ++k) r.values[k] = file.dRead();
-    SkipBytes(file, 100);
+    // Values 9 to 17 have no place in this form and keep the 0 from the reset in BeginEntry.
+    for (int k = 0; k < kShortFormValues; ++k) r.values[k] = file.dRead();
+    SkipBytes(file, kShortFormSkippedBytes);
     r.i = file.lRead();
     r.j = file.lRead();
-    ClearType26(r);
+    FinishEntry(r, complete);
 }
 
 void WriteOldPhaseExtendedEntry(Zeichna::CBinOutputFile& file, const OldPhaseRecord& r)
@@ -89,7 +123,7 @@
 
 void ReadOldPhaseExtendedEntry(Zeichna::CBinInputFile& file, OldPhaseRecord& r)
 {
-    r = OldPhaseRecord();
+    const bool complete = BeginEntry(file, r, kOldPhaseExtendedBytes);
     for (int32_t* v : {&r.a, &r.b, &r.c, &r.d, &r.e, &r.f, &r.type, &r.g, &r.h}) *v = file.lRead();
     for (double& v : r.values) v = file.dRead();
     file.Read(r.name, kOldPhaseNameBytes);
@@ -97,5 +131,5 @@
     r.name[kOldPhaseNameBytes - 1] = 0;
     r.i = file.lRead();
     r.j = file.lRead();
-    ClearType26(r);
+    FinishEntry(r, complete);
 }
